On a terminal too narrow for the progress line, the text is cut at whatever character reaches the limit, even in the middle of a number. A time left of 0:42 can show as 0:4, and nothing tells the user that digits are gone. A shortened line should end after its last complete item where one fits, visibly show that it was shortened, and still not wrap.

FitToTerminal counts columns and, when the count reaches size.ws_col, returns everything before that character. This prevents wrapping, which matters because a wrapped line can no longer be written over by "\r". But the cut ignores what it goes through. The progress text is a series of items joined by ", ", most of them numbers, and a number without its last digits still looks like a valid number. The user therefore reads a wrong value with no hint that it is incomplete.

Take "45 %, 1234567/2743482 octets, 850 Ko/s, reste 0:42", which is 50 columns wide. On a 50-column terminal the present loop keeps 49 columns, so the line ends in "reste 0:4". With 20 columns it keeps "45 %, 1234567/27434", where the total appears smaller than the amount already done. With the new lines, the first case gives "45 %, 1234567/2743482 octets, 850 Ko/s…" and the second gives "45 %…". Both are shorter than before, but each value that remains is correct.

I put this in FitToTerminal because the terminal width is known there. Having the text builders produce shorter variants would mean passing them the width, and callers also put their own text in front of ProgressText, so a builder does not know how much room it really has. Looking for ", " in the finished string needs no such knowledge. A decimal comma as in "1,3 Mo/s" has no space after it, so it is not taken for a separator. A file name containing ", " could be cut at that point, which is harmless. The cost is that the last items go first, including the time left, but the present cut loses the end of the line too.

The mark needs a column of its own, so the loop remembers two offsets while it runs: the start of the latest character, where the mark can still go, and the latest separator. Both come from characters before the one that reaches size.ws_col, so the result including "…" takes at most one column less than the terminal width. If no separator has been met, the cut falls back to the character position: "1234567 octets" on 6 columns becomes "1234…" instead of "12345". The number is still broken there, but the mark says so. On two columns, a text that is too wide becomes the mark alone. Continuation bytes are skipped before either offset is set, so a multibyte character is never split.

A text that fits is returned unchanged, and so is any text when ioctl fails or the width is below two columns. A test should pin down the 50-column and 20-column cases above, the same text whole at 51 columns, and the fallback for a text without a separator. It probably needs a pseudo-terminal with a set window size as standard error, since the width comes from TIOCGWINSZ. An accented text such as one with "durée" is worth including, to check that columns and not bytes are counted.

@@ -18,24 +18,39 @@
 constexpr std::uintptr_t kRedrawTimer = 1;
 constexpr unsigned kRedrawMs = 100;
 
+// Stands between the parts of a progress text. A decimal comma ("1,3 Mo/s") has no space after it.
+constexpr char kPartSeparator[] = ", ";
+// Ends a text that was cut to fit the terminal. It takes one column.
+constexpr char kCutMark[] = "…";
+
 std::string BytesOf(std::int64_t done, std::int64_t total) {
   return std::to_string(done) + "/" + std::to_string(total) + " octets";
 }
 
 // The text cut to one column less than the terminal is wide: a line that wraps is no
-// longer written over by "\r", and every redraw would leave a row behind.
+// longer written over by "\r", and every redraw would leave a row behind. The cut falls
+// after a whole part when one fits, because a number without its last digits reads as another
+// number, and kCutMark shows that something is missing.
 std::string FitToTerminal(const std::string& text) {
   winsize size{};
   // When stderr is not a terminal, or the terminal is narrower than two columns, the text is left
   // whole.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
   std::size_t columns = 0;
+  // Start of the latest character: the last place where the mark still fits.
+  std::size_t markAt = 0;
+  // End of the latest whole part, npos while there is none.
+  std::size_t partEnd = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes take no column of their own.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // With 80 columns, the 80th column's first byte is at i, so the first 79 columns are kept and
-    // no multibyte character is split.
-    if (++columns == size.ws_col) return text.substr(0, i);
+    // With 80 columns, the 80th column's first byte is at i and markAt is the 79th's, so the mark
+    // stands in the 79th column at the latest and no multibyte character is split.
+    if (++columns == size.ws_col) {
+      return text.substr(0, partEnd != std::string::npos ? partEnd : markAt) + kCutMark;
+    }
+    markAt = i;
+    if (text.compare(i, sizeof(kPartSeparator) - 1, kPartSeparator) == 0) partEnd = i;
   }
   return text;
 }
